The big-spell benchmark names a target of under 2 ms of CPU time for a frame, but reports only the size of the worst frame. One isolated spike and a long run of slow frames can give the same figure, and nothing says when the worst frame came or how much was live at that point. Please have the results also show where the worst frame falls in its run and the render items and mesh effects live after it. They should also show how many frames per run miss the target, overall and in the steady part, and the longest unbroken row of misses. Existing counters must keep their names and meanings.

The header comment states a target, a worst frame under 2 ms, but no constant holds it and no code compares a frame with it. The figures in milliseconds that a reader can set against it are `worst_frame_cpu_ms`, a maximum over all frames of all runs, and `steady_worst_ms`, a maximum over the steady ones. A maximum tells me that the target was missed at least once, and nothing more.

The cause is in the function that handles each measured frame. It folds `cost.ms` into `run.worst_ms` with `std::max`, and the benchmark loop then folds the runs together in the same way. The frame's number is at hand in `run.frames`, and the live counts are taken a few lines later, but neither is tied to the frame that set the maximum. `peak_items` and `peak_meshes` are separate maxima, so they may well belong to a different frame from the slow one.

Take a run whose first five frames cost 1.2, 2.5, 2.1, 0.8 and 2.0 ms, with every later frame under 1 ms. The present lines give a worst frame of 2.5 ms. A second run with a single frame of 2.5 ms and all others under 1 ms gives the same 2.5, although the first run needs more work than the second.

With the new lines the first run reports a worst frame of 2.5 ms at number 1, three misses and a longest row of two, because the 0.8 ms frame breaks the sequence. The second run reports the same 2.5 ms, but one miss and a longest row of one. Neither has a steady miss if the second run's spike also falls within the first 60 frames. That separates a spike while the spell starts up from a stretch that stays too slow.

I keep the worst frame as one small record holding its milliseconds, its number and its live counts, and I replace the whole record when a costlier frame appears. Separate `std::max` calls on each field would be shorter, but they would mix values from different frames, which is exactly what makes the present peaks useless for explaining the slow frame. The comparison is strictly greater, so on a tie the earlier frame stays. The resulting maximum is the same number that `worst_frame_cpu_ms` and `worst_of_budget` are computed from today.

The misses get a record of their own, because they need state between frames: the length of the current row. That row grows on a miss and returns to zero on a frame that meets the target. The longest row is updated at each miss, not when the row ends, so a run whose last frame is slow is still counted correctly without a closing step.

The boundary follows the wording of the comment. The target is under 2 ms, so a frame of exactly 2.0 ms misses it, and only `frame_ms < kTargetMs` counts as meeting it. That is why the fifth frame in my example is a miss. With a named constant beside `kFrameBudgetMs`, the comparison has one place to change if the target moves.

The steady part reuses `kSteadyFrom`, which is 60, with the same test of the frame number that already guards `steady_worst_ms`. Frame 60 is therefore the first steady frame for both figures. The frame number has to be read before `++run.frames`, and both new recordings do so. The frame that creates the effect is number 0, since the first call of `measured` wraps `CreateEffect` together with a frame. I say so in the comments, because a worst frame at 0 points to the cost of making the spell and not to its animation.

When runs are combined, the worst-frame record keeps the costlier of the two and the miss counts add up. The longest row takes the maximum, and the current row is deliberately not carried over: the last frame of one run and the first of the next are not neighbours in any spell. I divide the two miss counts by `runs`, so that the figure does not grow with the number of iterations, and leave the longest row undivided, since an average of rows would describe none of them.

The live counts come from the `live_now()` call that already follows the measurement, so recording them adds no work inside the timed part and no second walk over the tables. They describe what is live after the frame, not the highest count during it, and the comment says exactly that. The new bookkeeping uses plain values without heap storage, and it runs after `bench_effects::measure` has returned, so it should not affect the allocation figures either.

I considered storing every frame's cost and working out the figures at the end. That would also allow percentiles, but it needs a growing container in a program that counts heap allocations, and the questions here are answered by a few integers. I also leave a missed target as a reported figure and do not call `SkipWithError` for it. CPU time depends on the machine and its load, so a hard failure would make the benchmark unreliable on a busy host, and it would hide the remaining counters.

This is a benchmark, so I would not pin down its timings. What is worth checking is the arithmetic: the five costs above should give three misses and a longest row of two, a cost of exactly 2.0 should count as a miss, and a slow frame at number 59 should stay out of the steady count while one at 60 enters it. In any output the longest row can be no larger than the most misses in a single run, and the steady misses no larger than all misses, which is a quick sanity check on a real run.

@@ -5,8 +5,12 @@
 // effect table and the item managers are empty. A frame's figure is the
 // calling thread's CPU time and the heap allocations of its update and draws.
 // Counters: the worst frame's CPU milliseconds over all runs (target: under
-// 2) and its share of the 16.7-ms frame budget, the worst frame after the
-// first second (steady: the item pools and mesh lists are warm), the most
+// 2) and its share of the 16.7-ms frame budget, that frame's number in its
+// run (the frame that makes the spell is 0) and the render items and mesh
+// effects live after it, the worst frame after the first second (steady: the
+// item pools and mesh lists are warm), the frames of a run that miss the
+// target (the average over the runs, of all frames and of the steady ones)
+// and the longest unbroken row of such frames in any run, the most
 // allocations in one frame and in one steady frame, the peak of live render
 // items and of live mesh effects, and the load.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,8 @@
 
 constexpr double kStep = 1.0 / 60;
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+// A frame meets the target when its CPU milliseconds are under this.
+constexpr double kTargetMs = 2.0;
 constexpr int kMaxFrames = 60 * 20;
 // Frames from which a run counts as steady.
 constexpr int kSteadyFrom = 60;
@@ -66,8 +72,53 @@
 
 void frame() { bench_effects::frame(kStep); }
 
+// The frame of most CPU time: its milliseconds, its number in its run (the
+// frame that makes the spell is 0) and what was live after it.
+struct worst_frame_t {
+  double ms = 0;
+  int number = 0;
+  live_t live;
+
+  // Becomes the other frame when that one cost more; a tie changes nothing.
+  void keep_worse(const worst_frame_t& other) {
+    if (other.ms > ms) *this = other;
+  }
+};
+
+// The frames that miss the target: how many, how many of them steady, and
+// the longest row of them without a frame that meets it.
+struct target_misses_t {
+  int frames = 0;
+  int steady_frames = 0;
+  int longest_row = 0;
+
+  // Takes the next frame of a run.
+  void add_frame(int number, double frame_ms) {
+    if (frame_ms < kTargetMs) {
+      row = 0;
+      return;
+    }
+    ++frames;
+    if (number >= kSteadyFrom) ++steady_frames;
+    ++row;
+    longest_row = std::max(longest_row, row);
+  }
+
+  // Takes the misses of a whole run; a row never goes on into the next run.
+  void add_run(const target_misses_t& other) {
+    frames += other.frames;
+    steady_frames += other.steady_frames;
+    longest_row = std::max(longest_row, other.longest_row);
+  }
+
+ private:
+  int row = 0;  // the misses in a row up to the last frame taken
+};
+
 struct run_t {
-  double worst_ms = 0, steady_worst_ms = 0;
+  worst_frame_t worst_frame;
+  target_misses_t misses;
+  double steady_worst_ms = 0;
   uint64_t worst_allocations = 0, steady_worst_allocations = 0;
   size_t peak_items = 0, peak_meshes = 0;
   int frames = 0;
@@ -80,7 +131,7 @@
   run_t run;
   auto measured = [&run](auto&& work) {
     const bench_effects::frame_cost_t cost = bench_effects::measure(work);
-    run.worst_ms = std::max(run.worst_ms, cost.ms);
+    run.misses.add_frame(run.frames, cost.ms);
     run.worst_allocations = std::max(run.worst_allocations, cost.allocations);
     if (run.frames >= kSteadyFrom) {
       run.steady_worst_ms = std::max(run.steady_worst_ms, cost.ms);
@@ -89,6 +140,7 @@
     const live_t live = live_now();
     run.peak_items = std::max(run.peak_items, live.items);
     run.peak_meshes = std::max(run.peak_meshes, live.meshes);
+    run.worst_frame.keep_worse({cost.ms, run.frames, live});
     ++run.frames;
   };
   measured([&] {
@@ -106,7 +158,8 @@
   double frames = 0, runs = 0;
   for (auto _ : state) {
     const run_t run = run_spell(id);
-    worst.worst_ms = std::max(worst.worst_ms, run.worst_ms);
+    worst.worst_frame.keep_worse(run.worst_frame);
+    worst.misses.add_run(run.misses);
     worst.steady_worst_ms = std::max(worst.steady_worst_ms, run.steady_worst_ms);
     worst.worst_allocations = std::max(worst.worst_allocations, run.worst_allocations);
     worst.steady_worst_allocations = std::max(worst.steady_worst_allocations, run.steady_worst_allocations);
@@ -116,8 +169,14 @@
     ++runs;
     ClearEffects();
   }
-  state.counters["worst_frame_cpu_ms"] = worst.worst_ms;
-  state.counters["worst_of_budget"] = worst.worst_ms / kFrameBudgetMs;
+  state.counters["worst_frame_cpu_ms"] = worst.worst_frame.ms;
+  state.counters["worst_of_budget"] = worst.worst_frame.ms / kFrameBudgetMs;
+  state.counters["worst_frame_number"] = worst.worst_frame.number;
+  state.counters["worst_frame_items"] = static_cast<double>(worst.worst_frame.live.items);
+  state.counters["worst_frame_meshes"] = static_cast<double>(worst.worst_frame.live.meshes);
+  state.counters["misses_per_run"] = worst.misses.frames / runs;
+  state.counters["steady_misses_per_run"] = worst.misses.steady_frames / runs;
+  state.counters["longest_miss_row"] = worst.misses.longest_row;
   state.counters["steady_worst_ms"] = worst.steady_worst_ms;
   state.counters["worst_frame_allocs"] = static_cast<double>(worst.worst_allocations);
   state.counters["steady_frame_allocs"] = static_cast<double>(worst.steady_worst_allocations);
